Some flags in a file-open or font request reach the system dialog although nothing backs them. A file request that allows several files but omits OFN_EXPLORER gets its choice back as one unusable path. A font request with CF_LIMITSIZE but no sizes asks for limits that were never given. CF_USESTYLE promises a style buffer that does not exist, and CF_APPLY shows a button that nothing answers. The Help button is offered even without an owner window to receive its message. Such requests should open a working dialog, and several chosen files should come back as separate paths.

Both request types carry a raw `flags` word that comes from the caller, while the dialog structures have members that some of those flags refer to. The present code removes the flags that promise a hook procedure or a dialog template, and for fonts it also removes CF_PRINTERFONTS. Any other flag passes through, including several that only make sense when a matching member is filled or a window is there to respond.

The file dialog has the most damaging case. OFN_ALLOWMULTISELECT has two result formats, and OFN_EXPLORER chooses between them. With it, the folder and the names are separated by NULs, which is what `chosenPaths` is written to read. Without it, the system uses the old-style dialog and separates the folder and the names with blanks. `chosenPaths` then finds one string and returns it as one path.

Take a request with OFN_ALLOWMULTISELECT and OFN_FILEMUSTEXIST, so `flags` is 0x1200. Today `dialog.Flags` is 0x1200 as well, and choosing A.JPG and B.JPG in C:\PICS yields the single path "C:\PICS A.JPG B.JPG", which names no file. With OFN_EXPLORER added the value is 0x81200, and the same choice gives C:\PICS\A.JPG and C:\PICS\B.JPG. The platform interface promises the full path of each chosen file, so the first result is simply wrong.

I could teach the parser the blank-separated format instead, but that would keep the old-style dialog and its short file names, and the parser lives in a shared header. Adding OFN_EXPLORER whenever a multiple choice is requested is smaller and matches what the parser already expects. I add it only together with OFN_ALLOWMULTISELECT, because a single choice comes back as one full path either way. A request that already has both flags is unaffected.

For fonts, CF_LIMITSIZE is the subtle one. The present code sets it when `minSize` or `maxSize` is positive, but it never clears it. If a request has `flags` 0x2000, which is CF_LIMITSIZE, and both sizes 0, the local `flags` becomes 0x2141 and the block that fills the bounds is skipped. The dialog is then told to enforce limits that nobody has given, probably 0 to 0, which no real font size satisfies. I want the sizes alone to decide: the flag is stripped first and set again only when a bound exists. The same request then gives 0x141 and no limit, while a request with `minSize` 8 and no flags still gives 0x2141 and the range 8 to 0x7FFF.

CF_USESTYLE tells the dialog to read the initial style from a text buffer and to write the chosen style back into it. `FontRequest` has only the starting font, two sizes and the flags, so there is no such buffer to hand over, and the dialog may fail or crash on the missing pointer. CF_APPLY is milder: it shows an Apply button whose presses must be handled by a hook procedure, and hooks are already stripped. These two belong with CF_PRINTERFONTS as flags that the request can never back, so I group the three in one constant and strip them unconditionally. Bold and italic still come from the starting font, so the initial style is not lost.

The Help button differs because it depends on the owner rather than on the request. Both OFN_SHOWHELP and CF_SHOWHELP make the dialog send a registered message to the owner window. A null owner is allowed here, and in that case nobody can receive the message. I clear the flag only when `owner` is null. With an owner the button stays, since that window may well handle the message.

These rules depend on the request and the owner, so a larger mask alone cannot express them. I put them in two small functions in the anonymous namespace, `fileDialogFlags` and `fontDialogFlags`, which leaves each dialog function to fill its structure. The font function can then test the resulting `flags` for CF_LIMITSIZE before filling the bounds, so that the flag and the bounds cannot disagree. The colour dialog takes no flags from its caller, and neither does the folder dialog, so neither needs this treatment.

The signatures and the return types stay as they are, and a cancelled dialog still gives no value. The comment at the top of the file says only that flags the request cannot back are stripped, so it should also mention the owner and the form of a multiple choice.

The dialogs are modal, so a check probably has to be made by hand or by intercepting the system calls. It should pin down that 0x1200 becomes 0x81200, and that CF_LIMITSIZE follows the sizes in both directions. It should also confirm that CF_USESTYLE and CF_APPLY never get through, and that the Help flags survive with an owner but not without one.

@@ -1,9 +1,10 @@
 /*
  * Shows the system's file-open, folder, colour and font dialogs modally, converting between the
  * program's narrow text and requests and the wide structures the system takes. Each function fills
- * its dialog from the request, strips flags the request cannot back, and returns no value when the
- * dialog is cancelled or fails. The folder dialog goes through COM, so the calling thread must
- * have COM initialised.
+ * its dialog from the request and returns no value when the dialog is cancelled or fails. Flags
+ * that the request or the owner cannot back are stripped, and a choice of several files is always
+ * asked for in the form that chosenPaths reads. The folder dialog goes through COM, so the calling
+ * thread must have COM initialised.
  */
 #include "platform/win32/common_dialogs.h"
 
@@ -30,8 +31,40 @@
 constexpr DWORD kFileHookFlags = OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_ENABLETEMPLATEHANDLE;
 constexpr DWORD kFontHookFlags = CF_ENABLEHOOK | CF_ENABLETEMPLATE | CF_ENABLETEMPLATEHANDLE;
 
+// Font flags that need something else a request has no field for: a buffer
+// for the style's name (CF_USESTYLE), a hook procedure that answers the Apply
+// button (CF_APPLY), a printer context (CF_PRINTERFONTS).
+constexpr DWORD kFontUnbackedFlags = CF_USESTYLE | CF_APPLY | CF_PRINTERFONTS;
+
 // An empty text becomes null, so the dialog uses its own default title or folder, or no filter.
 const wchar_t* orNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The request's flags as the file dialog can honour them.
+DWORD fileDialogFlags(HWND owner, const FileOpenRequest& request) {
+    DWORD flags = request.flags & ~kFileHookFlags;
+    // Without OFN_EXPLORER the names of several files come back with blanks
+    // between them instead of NULs, and chosenPaths would take them all for
+    // one path.
+    if (flags & OFN_ALLOWMULTISELECT) flags |= OFN_EXPLORER;
+    // The Help button only sends a message to the owner.
+    if (!owner) flags &= ~static_cast<DWORD>(OFN_SHOWHELP);
+    return flags;
+}
+
+// The request's flags as the font dialog can honour them, with those that
+// every font dialog here has.
+DWORD fontDialogFlags(HWND owner, const FontRequest& request) {
+    DWORD flags = request.flags & ~(kFontHookFlags | kFontUnbackedFlags);
+    // The sizes alone decide whether there is a limit: the flag without a
+    // size would hold the user to a range nobody gave.
+    flags &= ~static_cast<DWORD>(CF_LIMITSIZE);
+    if (request.minSize > 0 || request.maxSize > 0) flags |= CF_LIMITSIZE;
+    // The Help button only sends a message to the owner.
+    if (!owner) flags &= ~static_cast<DWORD>(CF_SHOWHELP);
+    // Colour, underline and strikeout are offered (CF_EFFECTS). There is no
+    // printer context, so the list holds the screen fonts.
+    return flags | CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
+}
 
 }  // namespace
 
@@ -53,7 +86,7 @@
     dialog.nMaxFile = kFileNameCapacity;
     dialog.lpstrTitle = orNull(title);
     dialog.lpstrInitialDir = orNull(folder);
-    dialog.Flags = request.flags & ~kFileHookFlags;
+    dialog.Flags = fileDialogFlags(owner, request);
     // False both on cancel and on a failure, such as a choice longer than the buffer.
     if (!GetOpenFileNameW(&dialog)) return std::nullopt;
     std::vector<std::string> paths;
@@ -125,12 +158,8 @@
     dialog.hwndOwner = owner;
     dialog.lpLogFont = &font;
     dialog.rgbColors = request.start.color & 0x00FFFFFFu;
-    // Colour, underline and strikeout are offered (CF_EFFECTS). There is no
-    // printer context, so the list holds the screen fonts.
-    DWORD flags = (request.flags & ~kFontHookFlags & ~static_cast<DWORD>(CF_PRINTERFONTS)) | CF_SCREENFONTS |
-                  CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
-    if (request.minSize > 0 || request.maxSize > 0) {
-        flags |= CF_LIMITSIZE;
+    const DWORD flags = fontDialogFlags(owner, request);
+    if (flags & CF_LIMITSIZE) {
         // A missing bound is filled in: a minimum of 8 with no maximum gives the range 8 to
         // 0x7FFF.
         dialog.nSizeMin = request.minSize > 0 ? request.minSize : 1;
